The fuzz harness goes on when the grammar or the skeleton reaches the disk only partly, for example on a full file system. The run then tests something other than the recorded input. It should stop instead, as it already does when either file cannot be opened.

Both files are written the same way today: the result of `std::fopen` is checked, but the results of `std::fputs`, `std::fwrite` and `std::fclose` are dropped. A failed open therefore ends the process, while a failed write passes unnoticed. For `g.y` this defeats the harness, because the generator would read a truncated grammar while the fuzzer credits or blames the full input, and a crash found that way need not reproduce. For `skel` it is worse in duration: the file is written once per process, so a short skeleton would serve every later input. The scratch directory lies on `/dev/shm` when there is one, and such a memory file system can fill up.

Checking the `std::fwrite` count alone is not enough, since stdio buffers small files and the error may first appear when `std::fclose` flushes. Take a 20-byte input on a full file system where `g.y` can still be opened. `std::fwrite` can report all 20 bytes, then `std::fclose` fails; the present lines continue with an empty or short grammar, whereas the new ones abort. An empty input still works: 0 bytes written equals the size 0, and a clean close makes the write a success.

Since both places need the same pair of checks, I put them in one small function, `writeFile`, that reports success only when every byte was accepted and the close succeeded. It closes the file even after a short write, so no handle leaks. The callers keep their present reactions: `enterScratchDirectory` returns false, which makes the entry point abort, and the grammar write aborts directly. Skipping the input quietly would be the alternative, but a full file system would then turn the whole session into one that tests nothing.

The skeleton text stays the same, and opening it with "wb" instead of "w" makes no difference on the POSIX systems this harness needs. A check by hand could point the scratch directory at a tiny file system and confirm that an input larger than the free space aborts before the generator runs, while an empty input and an ordinary one with enough room still go through.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// Writes a whole file.  False also when only a part of it got there; for
+// buffered bytes that may show as late as in fclose().
+bool writeFile(const char* name, const void* data, size_t size)
+{
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
 // The generator writes into the current directory: give the whole fuzzing
 // process a private one.
 bool enterScratchDirectory()
 {
     if (chdir(vork_fuzz::scratchDir("duq-yacc-fuzz-").c_str()) != 0)
         return false;
-    std::FILE* f = std::fopen("skel", "w");
-    if (!f)
-        return false;
-    std::fputs("int yyparse() { switch (0) { $A } }\n", f);
-    std::fclose(f);
-    return true;
+    const std::string skeleton = "int yyparse() { switch (0) { $A } }\n";
+    return writeFile("skel", skeleton.data(), skeleton.size());
 }
 
 // A work file of a run ("yacc-XXXXXX.tmp", "yacc-XXXXXX.act") still there.
@@ -49,11 +56,9 @@
     static const bool ready = enterScratchDirectory();
     if (!ready)
         std::abort();
-    std::FILE* f = std::fopen("g.y", "wb");
-    if (!f)
+    // A short g.y would be another input than the one the fuzzer records.
+    if (!writeFile("g.y", data, size))
         std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
 
     vork::NullSinks sinks;
     int count = -1;
